The tests for per-label quantities only read ordinary counts from a column. Nothing checks the largest count, an empty cell, or a cell that holds no usable count. Please cover those cases, because a misread quantity prints the wrong number of labels.

The quantity check that ends just above the comment about laying out data texts finishes by comparing copies with 2 and 1. These are ordinary counts, far from any limit. The contract of PrintHandler::quantitiesFromColumn says more than that: an empty cell is 0, a whole number from 0 to 9999 is accepted, and anything else makes the function return false with an error that names the row. If the upper limit moved or the conversion became lenient, a comparison with 2 and 1 would still hold while a run printed the wrong number of labels.

I add a slot of its own, quantityCellsOutsideTheRangeAreRefused, next to quantityColumnsOfEverySource. That slot is about which columns are offered and found, whereas this one is about what a cell may contain. One CSV file with several rows is enough, since quantities are taken from the row of each label's cell. A document bound to chosen rows therefore tests exactly those cells. Binding each bad row in its own Document matters: with all of them in one document, the first refusal would hide whether the others are refused too.

For the accepted cells, a document over the first two rows reads 9999 and an empty cell, and copies must be 9999 and 0. For the refused ones, the loop takes the rows with 10000, -1, 1.5 and many. Each call must return false and leave a text in error. The value 10000 sits directly above the range, -1 directly below it, 1.5 is a number but not a whole one, and many is no number at all. When a bad cell is accepted, the failure message shows that cell, so the case can be identified without a debugger.

I only require that the error is not empty. Its wording, and whether its row number counts the header, still have to be checked in the print code, and a guess here would make the test brittle. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -171,6 +171,7 @@
     void deletedSourceAsksAndStopsPrinting();
     void fileChangedWhileOpen();
     void quantityColumnsOfEverySource();
+    void quantityCellsOutsideTheRangeAreRefused();
     void dataTextLaidOutOnlyWhenItChanges();
     void barcodeExtentFollowsTheLabelShown();
     void cellsThatDoNotEncodeStopTheRun();
@@ -564,6 +565,31 @@
     // The command line's bare name finds the first source that has it.
     QVERIFY(PrintHandler::quantitiesFromColumn(&doc, QStringLiteral("qty"), &copies, &error));
     QCOMPARE(copies, QVector<int>({2, 1}));
+}
+
+// A quantity is a whole number from 0 to 9999, an empty cell is 0; any other
+// cell is refused with a reason.
+void TestDataTrust::quantityCellsOutsideTheRangeAreRefused()
+{
+    const QString csv = writeFile(path(QStringLiteral("counts.csv")),
+                                  "item,qty\nA,9999\nB,\nC,10000\nD,-1\nE,1.5\nF,many\n");
+    manager()->addCsvFile(csv);
+    DataSource *counts = manager()->findByName(csv);
+    QVector<int> copies;
+    QString error;
+    Document good;
+    addDataItem(good, counts, 0, 1);
+    QVERIFY2(PrintHandler::quantitiesFromColumn(&good, QStringLiteral("qty"), &copies, &error),
+             qPrintable(error));
+    QCOMPARE(copies, QVector<int>({9999, 0}));
+    for (int row = 2; row < 6; ++row) {
+        Document bad;
+        addDataItem(bad, counts, row, row);
+        error.clear();
+        QVERIFY2(!PrintHandler::quantitiesFromColumn(&bad, QStringLiteral("qty"), &copies, &error),
+                 qPrintable(counts->model()->index(row, 1).data().toString()));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // Switching labels lays a data text out again only when it changes, and a
